Expanding nominal variables into binary ones allocates the expanded table without comparing its size with memory, so a nominal variable with very many states can exhaust the machine. Refuse an expansion that does not fit, with the usual memory message, and keep its memory use low.

Expand gets the number of expanded columns from BinarizedColumns and goes straight on to allocate e.Y with nObj rows of that many doubles, plus e.states with nVar rows of nObj ints. The column count depends on the states in the data, so it can be far larger than nVar. WriteExpansion then allocates a second table, R, almost as wide, just to print the version without the last binary column of each nominal variable. With 40,000 units and one nominal variable holding 40,000 distinct states, e.Y takes 12.8 GB and R nearly as much again, and neither size is compared with memory here.

WorkFits is the natural check: it compares a count with the memory budget, prints the size needed and how many items would fit, and leaves the refusal to its caller. It belongs in Expand because the column count is first known there. Expand already returns false when a state is out of range, so a second false return before any allocation should take the caller down the same path, and the destructor only frees the tables that exist. I apply the check only when the count lies between 1 and 2147483647. Other counts keep the one-column table and the route to the existing message about states, so that refusal does not change.

I could count R in the estimate, but that would refuse tables that need only half as much. Once the full table is printed, its columns can be packed to the left in place: kept is filled in column order, so kept[k] is never below k and no value is overwritten before it is read. A row 1 0 0 5, from a three-state nominal variable followed by a quantitative one, has kept columns 0, 1 and 3. Today R receives 1 0 5; after packing, the first three cells of the row hold 1 0 5 and the same values are printed. WriteExpansion therefore takes a non-const Expansion, since it changes the table it is given. The blocks printed afterwards use the states and their counts, not Y.

The estimate is then 8 bytes per unit and expanded column plus 4 bytes per unit and original variable. For three units, two variables and four expanded columns that is 120 bytes, so ordinary tables go through as before. A test should pin the reduced table for a nominal variable placed before a quantitative one, where the packing really moves a column, and should check that an oversized expansion leaves the data set as it was.

@@ -259,7 +259,15 @@
     const bool* expand = e.nominal.get();
     // The tables are sized by their columns, never by units x units x variables.
     const long long cols = BinarizedColumns(nObj, nVar, expand, dataOrig);
-    e.Y = dim2DT<double>(nObj, cols > 0 && cols <= 2147483647LL ? static_cast<int>(cols) : 1);
+    const bool countable = cols > 0 && cols <= 2147483647LL;
+    // The states in the data decide the columns: they can be far more than
+    // the variables, so the tables are compared with memory first.
+    const double n = nObj, p = nVar;
+    auto bytes = [=](double c) { return n * c * sizeof(double) + n * p * sizeof(int); };
+    if (countable && !WorkFits(eng == 1, static_cast<double>(cols), bytes, "the expansion", "a expansao",
+                               "expanded variables", "variaveis expandidas"))
+        return false;
+    e.Y = dim2DT<double>(nObj, countable ? static_cast<int>(cols) : 1);
     e.states = dim2DT<int>(nVar, nObj);
     e.nStates.assign(nVar, 0);
     if (cols > 2147483647LL || !Binarize(nObj, nVar, expand, dataOrig, e.Y, &e.cols, e.states, e.nStates.data())) {
@@ -299,7 +307,8 @@
     }
 }
 
-void WriteExpansion(FILE* f, const Expansion& e) {
+// Leaves e.Y packed to the columns of the second table it writes.
+void WriteExpansion(FILE* f, Expansion& e) {
     PrintMatrixTab(f, nObj, e.cols, e.Y, sDigits);
     fprintf(f,
             eng ? "\nExpanded data with %d units in rows and %d expanded variables in columns.\n"
@@ -317,11 +326,10 @@
             if (k < keep) kept.push_back(c);
     }
     const int reduced = static_cast<int>(kept.size());
-    double** R = dim2DT<double>(nObj, reduced > 0 ? reduced : 1);
+    // Packed in place (kept[k] >= k) rather than into a second large table.
     for (int i = 0; i < nObj; i++)
-        for (int k = 0; k < reduced; k++) R[i][k] = e.Y[i][kept[k]];
-    PrintMatrixTab(f, nObj, reduced, R, sDigits);
-    free2DT(R, nObj);
+        for (int k = 0; k < reduced; k++) e.Y[i][k] = e.Y[i][kept[k]];
+    PrintMatrixTab(f, nObj, reduced, e.Y, sDigits);
     fprintf(f,
             eng ? "\nExpanded data with %d units in rows and %d expanded variables in columns (eliminating last "
                   "expanded binary for each nominal variable).\n"
